Working out the icon's colour at a point checks both eyes and all the mouth cells, even for plain face points far from any of them. Rendering the icon, especially at large sizes, should spend less work on such points, with exactly the same colours.

`IconAt` gives the colour at one point of the tile, and it is probably evaluated several times for each pixel, since the icon is supersampled. The program asks for `IconRgba(64)` for its window icon, and the icon tool passes sizes of its own. Today a point inside the tile that belongs to the plain face goes through both eyes with a pupil test and an eye test each, then through five `InRoundedRect` calls, before it reaches `FACE`. That is the most expensive path for the simplest answer.

The geometry already rules most of this out. With `EYE_RADIUS` 132, the eyes span x from 220 to 484 and from 540 to 804, so comparing x with `TILE / 2`, which is 512, picks the only eye that can match. The pupil reaches at most 72 from the eye's centre, so testing the eye first settles every point outside it with one disc test. The mouth cells share the same vertical bounds, 258 to 342, so one check on y can skip the loop. I prefer this to taking fewer samples where a pixel's corners agree, as `Sampling::EdgesOnly` does, because at small sizes that could miss the narrow gaps between cells and change the picture.

Take the point (512, 900). Now it costs four disc tests and five cell tests and returns `FACE`. With the new order it takes the right eye, whose squared distance 109700 exceeds 17424, and then returns `FACE` because 900 is above 342. The point (672, 610) returns `PUPIL` both ways. A point in the left pupil needs two disc tests instead of one, a small cost against the savings on the face.

The cell borders must stay inclusive, so the early return uses strict comparisons against the same bounds that the cell test receives. The comment in `IconSvg` that calls its drawing order the reverse of the test order in `IconAt` becomes false and has to change as well. A test should pin the bytes of `IconRgba` at a small and a large size against the present output.

@@ -41,17 +41,20 @@
 // The icon's colour at a point of the tile, alpha 0 outside it.
 engine::Color IconAt(float x, float y) {
     if (!InRoundedRect(x, y, 0, 0, TILE, TILE, TILE_RADIUS)) return {0, 0, 0, 0};
-    for (engine::Vector2 eye : {EYE_LEFT, EYE_RIGHT}) {
-        // The pupil lies wholly within the eye's disc, so it must be tested first; the other way
-        // round the eye would hide it.
-        if (InDisc(x, y, eye + PUPIL_OFFSET, PUPIL_RADIUS)) return PUPIL;
-        if (InDisc(x, y, eye, EYE_RADIUS)) return EYE;
-    }
+    // The eyes lie in different halves of the tile, 220..484 and 540..804 across, so a point can
+    // only meet the one on its own side.
+    const engine::Vector2 eye = x < TILE / 2 ? EYE_LEFT : EYE_RIGHT;
+    // The pupil lies wholly within the eye's disc, so a point outside the eye needs no pupil test.
+    if (InDisc(x, y, eye, EYE_RADIUS))
+        return InDisc(x, y, eye + PUPIL_OFFSET, PUPIL_RADIUS) ? PUPIL : EYE;
+    // The cells share one vertical range, so a point above or below it skips them all.
+    const float y0 = MOUTH_Y - CELL / 2, y1 = MOUTH_Y + CELL / 2;
+    if (y < y0 || y > y1) return FACE;
     for (int k = 0; k < 5; ++k) {
         const float x0 = CellX(k);
         // The gaps keep the cells apart, so at most one can match. The corner radius 14 is
         // repeated in IconSvg and has to change with it.
-        if (InRoundedRect(x, y, x0, MOUTH_Y - CELL / 2, x0 + CELL, MOUTH_Y + CELL / 2, 14))
+        if (InRoundedRect(x, y, x0, y0, x0 + CELL, y1, 14))
             return MOUTH[k] == '1' ? CELL_ON : CELL_OFF;
     }
     return FACE;
@@ -135,8 +138,8 @@
         "viewBox=\"0 0 {0} {0}\">\n"
         "  <rect width=\"{0}\" height=\"{0}\" rx=\"{1}\" fill=\"{2}\"/>\n",
         TILE, TILE_RADIUS, hex(FACE));
-    // SVG paints in document order, so the eye is written before its pupil, the reverse of the
-    // test order in IconAt.
+    // SVG paints in document order, so the eye is written before its pupil; the other way round
+    // the eye would hide it.
     for (engine::Vector2 eye : {EYE_LEFT, EYE_RIGHT}) {
         s += fmt::format("  <circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"{}\"/>\n", eye.x, Y(eye.y),
                          EYE_RADIUS, hex(EYE));
